Several tests of the error log pass when the log holds the wrong entries. The full-disk test only counts two well-formed lines, the threads test would accept one entry twice in place of another, and the LogPath test looks only at how the file begins. Most of them also miss a last line without its end. These tests should state which entries the log holds, in order, and fail on a malformed or unfinished line. The rule that a note is said once for each key, whatever its text, also needs a direct test. The logging code stays unchanged.

The tests that read QVLog.Log back each do it in their own way, and they differ in how much they check. The installation-folder test is the strict one: it matches two lines against kEntry, compares both texts, makes sure there is no third line, and looks at text.back() for the final '\n'. The others each take a part of that and leave the rest out. The weakness is therefore in how the tests read the log, and nothing here suggests a fault in the logging functions themselves.

The full-disk test shows the gap best. After the refused write it logs "after", walks the lines, matches each one against kEntry and expects a count of 2. The comment says the two lines are "first" and "after", but no check compares the texts. The purpose of that last step is to show that the next entry starts cleanly on its own line, so the text of that entry is exactly what matters.

Suppose the second entry lost its first letter and the file held "first" and "fter", each with a proper stamp. Under the present lines both match kEntry, count reaches 2 and the test passes. If the texts are collected and compared, the result is the list "first", "fter" against the wanted "first", "after", and the test fails with both lists printed.

The threads test has a similar hole. Each line must match kEntry, its text must match "thread [0-3] entry [0-9]+", and there must be 100 lines. If "thread 2 entry 8" were lost and "thread 2 entry 7" written twice, each line would still fit the pattern and the count would still be 100. A test about several appenders at once should notice a lost or doubled entry, because that is as likely a way for appending to go wrong as a torn line.

The LogPath test uses regex_search for "^modem line dropped:  Date: ". That accepts a stamp that breaks off after "Date: " and also anything that follows the entry. The test logs one message into that folder, so the honest expectation is one complete entry with that text.

The line end is the remaining difference. std::getline returns a final line whether or not a '\n' closes it, as the comment in the installation-folder test points out. The full-disk, threads and refused-message tests all loop on getline without a separate check, so an unterminated last entry passes all three. An unterminated entry matters because the next one would be glued to it.

I want one reader that is as strict as the strictest test, and I want the tests to compare its result. Log::Entries takes a path, reads the file through the existing Read, expects a log that is not empty to end in '\n', and returns the text of each line in file order. The alternative is to repeat the missing checks in each test, but that repetition is what lets them drift apart. Returning a vector also lets a single EXPECT_EQ cover the texts, their number and their order together.

Entries returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the match and, when a line does not match, puts the raw line into the result. The failure is then recorded twice, once in the reader and once in the comparison, and a bad line cannot be dropped silently. A missing file reads as an empty string, so it gives an empty vector, and each caller expects at least one entry and fails on that.

The reader needs kEntry, which is defined after the fixture class. I prefer to declare Entries in the class and define it below the pattern, still inside the anonymous namespace, because then the pattern and its comment stay where they are. Being a static member, it can call the protected Read directly.

For the threads test, the order between threads is not fixed, so one expected list of 100 texts would be wrong. The order within one thread is fixed: LogError appends the entry before it returns, so a thread's entry 0 lies before its entry 1. I sort the texts into four lists by the thread number in the text and compare each list with entries 0 to 24 of that thread. With the doubled entry from above, the list for thread 2 holds "thread 2 entry 7" twice and no "thread 2 entry 8", and the comparison fails.

The narrower thread pattern has to stay. The first group of kEntry is greedy, so two entries run together on one line match it as a whole, with the earlier entry's stamp swallowed into the text. The narrower pattern rejects such a text, and it now has to be an ASSERT because the captured digit serves as an index into the four lists. The check for 100 entries stays as well, since it gives the clearest message when entries are missing.

The refused-message test already compares the full list of texts, so it only gains the check of the final line end and loses its private loop. The installation-folder test keeps all it checks now: the two texts, the absence of a third line, the stamp format and the line end all follow from comparing Entries with a list of two.

With exact lists at hand, the rule behind NoteOnce can be stated directly. LogRefused shows that repeated texts are logged once, but it takes no key, so it cannot tell whether the key or the text decides. The header says that the key names the thing. A test therefore needs the same key with a different text, which must stay silent, and a different key with the same text, which must be logged again.

The new test logs "No disc in the drive" under "disc", then "The drive is empty" under the same key, then the first text again under "second disc". After ForgetNotes, "disc" may speak once more, with "The disc is gone again". The log should hold the first text twice and then the last one, and the second text should appear neither there nor on standard error. For standard error I only search for the text itself, since the prefix is not what this test is about. Notes are process-wide, so the test calls ForgetNotes at both ends, as the refused-message test does at its end.

All of these expectations rest on behaviour that the header describes or that the current checks already rely on, so I expect them to hold with the program as it is. No further include is needed, because vector, string, regex and sstream are all in use in these tests today.

@@ -51,6 +51,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Defined below kEntry, which it needs.
+  static std::vector<std::string> Entries(const std::string& path);
   std::string dir_;
 };
 
@@ -58,6 +60,23 @@
 // dropped", is still captured whole.
 const std::regex kEntry(
     "(.*):  Date: (0[1-9]|1[0-2])/([0-2][0-9]|3[01])/[0-9]{2}  Time: ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+
+// The text of each entry in a log, in file order. A line that is not an entry fails the test and
+// is returned as it stands, so that a comparison of the result shows it too.
+std::vector<std::string> Log::Entries(const std::string& path) {
+  const std::string log = Read(path);
+  // getline also accepts a last line without its end, so the line end is checked separately.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  std::istringstream lines(log);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    const bool entry = std::regex_match(line, m, kEntry);
+    EXPECT_TRUE(entry) << line;
+    texts.push_back(entry ? m[1].str() : line);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -89,19 +108,7 @@
 TEST_F(Log, WithoutLogPathTheLogIsInTheInstallationFolder) {
   LogError("Out of memory in modem receive");
   LogError("second");
-  std::string text = Read(dir_ + "/QVLog.Log");
-  std::istringstream lines(text);
-  std::string a, b, c;
-  ASSERT_TRUE(std::getline(lines, a));
-  ASSERT_TRUE(std::getline(lines, b));
-  EXPECT_FALSE(std::getline(lines, c));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(a, m, kEntry)) << a;
-  EXPECT_EQ(m[1], "Out of memory in modem receive");
-  ASSERT_TRUE(std::regex_match(b, m, kEntry)) << b;
-  EXPECT_EQ(m[1], "second");
-  // getline also accepts a last line without its end, so the line end is checked separately.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(Entries(dir_ + "/QVLog.Log"), (std::vector<std::string>{"Out of memory in modem receive", "second"}));
 }
 
 TEST_F(Log, LogPathNamesTheFolder) {
@@ -117,7 +124,7 @@
   }
   // The backslash spelling from the last pass is still stored and is the one used here.
   LogError("modem line dropped");
-  EXPECT_TRUE(std::regex_search(Read(dir_ + "/logs/QVLog.Log"), std::regex("^modem line dropped:  Date: ")));
+  EXPECT_EQ(Entries(dir_ + "/logs/QVLog.Log"), (std::vector<std::string>{"modem line dropped"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/QVLog.Log"));
 }
 
@@ -143,18 +150,24 @@
       for (int i = 0; i < 25; ++i) LogError(("thread " + std::to_string(t) + " entry " + std::to_string(i)).c_str());
     });
   for (auto& th : threads) th.join();
-  std::istringstream lines(Read(dir_ + "/QVLog.Log"));
-  std::string line;
-  int count = 0;
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-    // Two entries run together on one line could still match kEntry, whose first group would
-    // swallow the earlier one; this narrower pattern rejects that.
-    EXPECT_TRUE(std::regex_match(std::string(m[1]), std::regex("thread [0-3] entry [0-9]+"))) << line;
-  }
-  EXPECT_EQ(count, 100);
+  const std::vector<std::string> texts = Entries(dir_ + "/QVLog.Log");
+  EXPECT_EQ(texts.size(), 100u);
+  // Two entries run together on one line could still match kEntry, whose first group would
+  // swallow the earlier one; this narrower pattern rejects that.
+  const std::regex own("thread ([0-3]) entry [0-9]+");
+  std::vector<std::vector<std::string>> found(4);
+  for (const std::string& text : texts) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, own)) << text;
+    found[std::stoi(m[1].str())].push_back(text);
+  }
+  // The threads may mix in any order, but each one's own entries are all there, once and in the
+  // order it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 25; ++i) want.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i));
+    EXPECT_EQ(found[t], want);
+  }
 }
 
 TEST_F(Log, AFullDiskLeavesNoHalfEntryAndIsReported) {
@@ -172,16 +185,8 @@
   EXPECT_EQ(Read(dir_ + "/QVLog.Log"), before);
   // The next entry starts a line of its own.
   LogError("after");
-  std::istringstream lines(Read(dir_ + "/QVLog.Log"));
-  std::string line;
-  std::smatch m;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, m, kEntry)) << line;
-  }
-  // "first" and "after"; the failed entry adds no line.
-  EXPECT_EQ(count, 2);
+  // The failed entry adds no line.
+  EXPECT_EQ(Entries(dir_ + "/QVLog.Log"), (std::vector<std::string>{"first", "after"}));
 }
 
 // Once a run: every setting read of the session would report it again, and
@@ -219,14 +224,27 @@
   // A repeat after a different text shows that all earlier keys are remembered, not just the
   // latest.
   LogRefused("Remote shot outside a turn: dropped");
-  std::istringstream lines(Read(dir_ + "/QVLog.Log"));
-  std::vector<std::string> seen;
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kEntry)) << l;
-    seen.push_back(m[1]);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Refused from the network: Remote shot outside a turn: dropped",
-                                            "Refused from the network: Wind from another machine than the turn's: dropped"}));
-  ForgetNotes();
-}
+  EXPECT_EQ(Entries(dir_ + "/QVLog.Log"),
+            (std::vector<std::string>{"Refused from the network: Remote shot outside a turn: dropped",
+                                      "Refused from the network: Wind from another machine than the turn's: dropped"}));
+  ForgetNotes();
+}
+
+// The key decides whether a note was said before, not the text.
+TEST_F(Log, ANoteIsSaidOnceForEachKey) {
+  ForgetNotes();
+  testing::internal::CaptureStderr();
+  NoteOnce("disc", "No disc in the drive");
+  NoteOnce("disc", "The drive is empty");
+  NoteOnce("second disc", "No disc in the drive");
+  // Once forgotten, a key may be said again.
+  ForgetNotes();
+  NoteOnce("disc", "The disc is gone again");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("No disc in the drive"), std::string::npos) << err;
+  EXPECT_EQ(err.find("The drive is empty"), std::string::npos) << err;
+  EXPECT_NE(err.find("The disc is gone again"), std::string::npos) << err;
+  EXPECT_EQ(Entries(dir_ + "/QVLog.Log"),
+            (std::vector<std::string>{"No disc in the drive", "No disc in the drive", "The disc is gone again"}));
+  ForgetNotes();
+}
